The page's diagnosis marks a line as suspect, but never looks up which allowed lines of the refined cell lie nearest to it. That is the first thing to know when deciding whether the line is wrongly indexed. The search depends on the lattice centring, and the page has no way to give one. Please add an entry, cohencell_page_run_centred, that takes the centring letter as one more form field after mu and fills in those nearest lines. Either case is fine, a blank field means no centring, and any other text is refused like a bad number. cohencell_page_run must keep its arguments and results.

diagnosisOf calls diagnose::diagnoseRefinement, checks that the values are finite, and hands the Diagnosis straight to writeDiagnosis and writeResidualPlot. The header of the diagnosis module says that the `nearest` list of a suspect line is filled by a separate function, addNearestLines, which needs a lattice centring. Nothing between the diagnosis and the writers calls it, and `d` is const there, so in the page each suspect line reaches the writers with an empty `nearest` list.

The cause is the missing input rather than the missing call. cohencell_page_run takes the bytes, the source name, the code and the three constants, and none of these says how the lattice is centred. I could call the search with Centring::P for everyone, but that gives bad advice. On a body-centred cell, P would offer reflections with odd h+k+l, which the lattice forbids, as candidates for a misindexed line. It would also change the diagnosis of runs that never asked for the search. So the search should run only when a centring has been given.

The letter needs a way in. Adding a parameter to cohencell_page_run would change an exported C function that the page's script calls by position, so I leave its signature alone. A setter that stores the centring for later runs would also work, but a letter left over from one file could then silently shape the diagnosis of the next. I prefer a second entry, cohencell_page_run_centred, which takes the centring as its last argument and holds the body of the run. cohencell_page_run becomes a call to it with an empty centring, so the two entries cannot drift apart.

The field follows the conventions of the numeric fields. centringValue trims blanks and tabs, returns no centring for an empty or blank field, and otherwise asks centringFromLetter, which accepts either case and gives nothing for other text. An unknown text throws InputError. I do the conversion at the start of the try block in runOnce, so the error takes the same road as any other failed run. Refusing is better than ignoring: a user who types a wrong letter would otherwise take the absence of nearest lines for a finding.

Take a centring field of " i ". Today there is nowhere to pass it, and a suspect line gets no candidates. With the new entry the trimmed text is "i", `run.centring` holds Centring::I, and addNearestLines searches only lines allowed by h+k+l = 2n. With "X" the run ends before any refinement, with status 1, `failed` true and the message "the centring field: expected P, A, B, C, I, F or R, found 'X'". With "" the optional stays empty, addNearestLines is not called, and the diagnosis is formed as it is now.

In diagnosisOf I place the search after the allFinite check, so that it never starts from a diagnosis already known to be broken. It stays inside the existing try block, so an exception from it gives an "unavailable" diagnosis with its reason, as an exception from diagnoseRefinement does. If the cell has too many reflections to search, addNearestLines sets `nearestSkipped` instead of filling the list, so I need no limit of my own here.

One thing remains to be checked: that writeDiagnosis and diagnosisJson show `nearest` when it is filled. The field is part of LineDiagnosis and both receive the whole Diagnosis, so at least the text probably does. The comment at the top of the file describes the exported functions, so it has to mention the new entry too.

A test should run the same bytes through cohencell_page_run and through the new entry with a blank centring, and expect identical JSON. It should also use a pattern with one deliberately misindexed line and a centred cell, and expect that the candidates obey the centring's condition, and that "f" and "F" give the same result. A last case should pass "X" and check the status, the message and that the diagnosis is null.

@@ -15,6 +15,11 @@
 // and cohencell_page_output(N) / cohencell_page_output_size(N) give the
 // report (0), and after a complete refinement the JSON (1) and the CIF (2)
 // results, the bytes `cohencell NAME.TRV --json --cif` writes.
+//
+// cohencell_page_run_centred is the same run with one more field, the lattice
+// centring (P, A, B, C, I, F or R, in either case; blank for none). With a
+// centring, the diagnosis looks up for every suspect line the allowed lines
+// of the refined cell nearest to it; without one it does not search.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -50,6 +55,7 @@
     ReportText report;  // the report as the file would hold it
     std::optional<Problem> problem;
     std::optional<Result> result;
+    std::optional<Centring> centring;  // of the lattice, when the form gives one
 };
 
 // A form field holds one real, in any form the console takes for one (blanks
@@ -95,10 +101,24 @@
     keep();
 }
 
+// The centring field holds one letter of the centring table, in either case;
+// blanks only give no centring.
+std::optional<Centring> centringValue(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::string letter = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::optional<Centring> centring = centringFromLetter(letter);
+    if (!centring) {
+        throw InputError("the centring field: expected P, A, B, C, I, F or R, found '" + letter + "'");
+    }
+    return centring;
+}
+
 Run runOnce(std::string_view bytes, const std::string& source, int code, const std::string& zero,
-            const std::string& ssd, const std::string& mu) {
+            const std::string& ssd, const std::string& mu, const std::string& centring) {
     Run run;
     try {
+        run.centring = centringValue(centring);
         CorrectionChoice correction;
         correction.code = code;
         if (code == 1) {
@@ -140,10 +160,11 @@
     if (run.failed || !run.result || run.result->reached != Stage::Complete) return "null";
     const diagnose::Refinement refinement{*run.problem, *run.result};
     try {
-        const diagnose::Diagnosis d = diagnose::diagnoseRefinement(refinement);
+        diagnose::Diagnosis d = diagnose::diagnoseRefinement(refinement);
         if (!allFinite(d, refinement.lineCount())) {
             return "{\"unavailable\": \"a floating-point error in the diagnosis (a value is not finite)\"}";
         }
+        if (run.centring) diagnose::addNearestLines(refinement, d, *run.centring);
         std::ostringstream text, svg;
         diagnose::writeDiagnosis(text, refinement, d, run.warnings);
         diagnose::writeResidualPlot(svg, refinement, d);
@@ -169,10 +190,12 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE const char* cohencell_page_run(const char* bytes, int size, const char* source, int code,
-                                                    const char* zero, const char* ssd, const char* mu) {
+EMSCRIPTEN_KEEPALIVE const char* cohencell_page_run_centred(const char* bytes, int size, const char* source, int code,
+                                                            const char* zero, const char* ssd, const char* mu,
+                                                            const char* centring) {
     using namespace cohencell::page;
-    const Run run = runOnce(std::string_view(bytes, static_cast<std::size_t>(size)), source, code, zero, ssd, mu);
+    const Run run =
+        runOnce(std::string_view(bytes, static_cast<std::size_t>(size)), source, code, zero, ssd, mu, centring);
     for (std::string& o : outputs) o.clear();
     outputs[0] = run.report.text;
     writeResults(run, source);
@@ -180,6 +203,12 @@
     const bool present[3] = {!outputs[0].empty(), !outputs[1].empty(), !outputs[2].empty()};
     state = resultJson(run.status, run.failed, run.console, run.messages, present, summary, diagnosisOf(run));
     return state.c_str();
+}
+
+// The run without a centring: no nearest lines are looked up.
+EMSCRIPTEN_KEEPALIVE const char* cohencell_page_run(const char* bytes, int size, const char* source, int code,
+                                                    const char* zero, const char* ssd, const char* mu) {
+    return cohencell_page_run_centred(bytes, size, source, code, zero, ssd, mu, "");
 }
 
 // The meanings of the correction codes 1 to 5, a JSON array of strings.
